Long texts on the status bar are handled badly. When the GPS position is wider than its panel, it simply stops at the panel's edge, with no sign that anything is missing and no way to read the rest. A long notice, such as one with a file path, claims the width of its whole text, so it can dictate how narrow the bar may get. Both should be visibly shortened with an ellipsis when space is short. A notice should keep its start and end readable, and hovering over a shortened GPS position should show it in full. Code that reads the texts must still get them complete.

The GPS panel and the notice are the two labels here whose texts can be long, and today both are plain `QLabel` objects. A `QLabel` paints its text from the left and lets the widget's edge clip whatever does not fit. For the GPS panel this happens easily, because `setMinimumWidth` allows it to shrink to 50 px while a position carries longitude, latitude, altitude, date and time. The user sees a number that stops somewhere and cannot tell whether a digit is missing.

The notice has a different problem with the same origin. It has no explicit minimum width in the lines that create it, so the layout falls back on `minimumSizeHint`. For a label without word wrap, `QLabel` answers that with the width of the whole text. A notice that names a long path therefore raises the minimum width of the bar, and probably of the window around it. The comment in `setNotice` speaks of a text cut by the bar's width, but the label itself resists being made narrower.

The tempting fix is to call `elidedText` in the setters and hand the shortened string to `setText`. I reject that because `panelText` returns `label->text()`, and the tests compare panel 4 with the full GPS string. A shortened string would also go stale when the window is resized, since nothing would recompute it until the next text arrives. The stored text has to stay complete, and only the painting may be shortened.

So I put a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace. It decides at paint time, from its current width, whether the text fits. A widget is repainted when it is resized or given a new text, so the ellipsis appears and disappears without any bookkeeping in the setters. The public pointers remain `QLabel*`, and the class has no signals or slots, so it needs no meta-object of its own and lookups by object name as `QLabel` still find it.

The test for fitting is `width() >= sizeHint().width()`. `QLabel` already includes margins and indent in that hint, so I do not have to repeat its arithmetic. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, which keeps the ordinary appearance exactly as it is now. Only the narrow case takes the new path, which draws the frame, shortens the text to the available width and paints it through the style with the label's own palette and alignment.

In that narrow path the text should not jump sideways at the moment it starts to be shortened. A framed `QLabel` with no explicit indent moves its text in by half the width of an 'x', so I apply the same indent on both sides of `contentsRect()`. In the worst case, a label slightly narrower than its hint can still hold the whole text, and `elidedText` then returns it unchanged.

The two labels need different elide modes. A position reads from the left, with longitude and latitude first, so `Qt::ElideRight` keeps the most useful part. A notice such as "Written 12 lines to ..." has its meaning at the start and the file name at the end, so `Qt::ElideMiddle` drops the directories between them. I pass the mode to the constructor, because it is fixed for the life of each label.

For the minimum width, `ElidedLabel` overrides `minimumSizeHint` and returns the smaller of the whole text's width and 20 average characters. Suppose an average character is 7 px wide and a notice has 120 characters, so the text needs roughly 840 px. At present the label asks for at least those 840 px. With the override it asks for 140 px, while a 10-character notice still asks only for its own width. `sizeHint` is untouched, so the notice still takes its full width when the bar has room.

The GPS panel does not use that figure, because an explicit `setMinimumWidth` takes precedence over the hint, and its 50 px therefore stand. It is added with stretch 1, so it should give up its width down to those 50 px before the notice is squeezed. Take a GPS text that needs about 420 px in a panel of 200 px: now it is clipped at the right edge, and afterwards it ends in an ellipsis inside the panel. At 500 px the same text is painted by `QLabel` as before.

A shortened position must also be readable somewhere, and the GPS panel gets no tooltip from the lines that create it. I could set one on every update, but it would then pop up even when the whole position is already in view. Instead `ElidedLabel` answers the tooltip event itself, and only when no tooltip is set and the text does not fit. In every other case the event goes to `QLabel`.

Tooltips guess whether a string is markup, whereas the tests require panel 4 to have `Qt::PlainText` as its format. To keep a '<' literal in the hover text as well, I escape the text and wrap it in a `qt` element, so the guess always comes out the same way. The notice is not affected by this, because `setNotice` gives it either the caller's tooltip or its own text. The main form passes a separate tooltip for finished actions, and that one must keep winning.

I leave the other labels alone. Time, Bx, By and Bz hold short texts and are meant to grow with them. The backlog text is short too, and a warning is better kept whole than shortened. The constructor therefore chooses `ElidedLabel` only for `kGps` and for the notice, and the loop sets the initial text afterwards so that both label types are filled in the same way.

A test should give panel 4 a long position in a narrow window and check that `panelText(4)` is still the full string. It should also check that a long notice has a `minimumSizeHint` narrower than its `sizeHint`, while its `text()` and `toolTip()` stay complete. For the hover text, sending a `QHelpEvent` to a narrow GPS label should make `QToolTip` show the position, and sending it to a wide one should not. The exact pixels depend on the font, so I would not compare them.

@@ -3,21 +3,87 @@
  * their texts, tooltips and visibility. The five panels sit left to right with GPS last. Backlog,
  * notice and warning are permanent widgets at the right end, made hidden and shown only while they
  * carry something. Every label is parented to the bar and held through QPointer, so each setter
- * first checks that its label still exists.
+ * first checks that its label still exists. GPS and notice, whose texts can be long, are painted
+ * with an ellipsis when they do not fit, while their text() stays complete.
  */
 #include "display/StatusBarPanels.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace zuva::display {
+
+namespace {
+
+// A one-line label that may be narrower than its text. It then paints the text with an ellipsis
+// and, unless it has a tooltip, shows the whole text on hovering. text() is always the whole text.
+// It has no signals or slots of its own, so it needs no meta-object and is found as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // QLabel asks for the width of its whole text here, which would let one long text dictate the
+    // minimum width of the bar. A minimum width set on the label takes precedence over this hint.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            // Tooltips guess whether a text is markup. Escaping it keeps any '<' literal.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel indents its text by half an 'x'. Doing the same here keeps the text from
+        // moving sideways when it starts to be elided.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kShortestChars = 20;
+
+    // The size hint covers the whole text with its margins and indent.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    const Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 StatusBarPanels::StatusBarPanels(QStatusBar* bar) {
     static const char* const kInitial[kPanels] = {"Time", "Bx", "By", "Bz", "GPS"};
     for (int i = 0; i < kPanels; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kInitial[i]), bar);
+        // A GPS position can be wider than its panel. Its end is elided, as it reads from the left.
+        QLabel* label = i == kGps ? new ElidedLabel(Qt::ElideRight, bar) : new QLabel(bar);
+        label->setText(QString::fromLatin1(kInitial[i]));
         // The object names Panel0 to Panel4 let each label be looked up by name.
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -28,7 +94,8 @@
         if (i == kGps) {
             label->setMinimumWidth(width);
             // Stretch 1 gives the GPS panel whatever width the other panels leave, and its minimum
-            // width keeps it from shrinking below 50 px.
+            // width keeps it from shrinking below 50 px. A position that does not fit the width
+            // left to it is elided.
             bar->addWidget(label, 1);
         } else {
             // 100 px, wider only when a text would otherwise be cut ("Bz: -8388608 bit").
@@ -51,7 +118,8 @@
     // The backlog panel stays hidden until setBacklog is given a nonzero count.
     backlog_->hide();
 
-    notice_ = new QLabel(bar);
+    // Eliding the middle keeps both the start of a notice and a file name at its end readable.
+    notice_ = new ElidedLabel(Qt::ElideMiddle, bar);
     notice_->setObjectName(QStringLiteral("NoticePanel"));
     notice_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     notice_->setContentsMargins(2, 0, 2, 0);
@@ -87,8 +155,9 @@
 void StatusBarPanels::setNotice(const QString& text, const QString& toolTip) {
     if (notice_ == nullptr) return;
     notice_->setText(text);
-    // Without a tooltip of its own, the notice uses its text as the tooltip, so a text cut by the
-    // bar's width can still be read in full.
+    // Without a tooltip of its own, the notice uses its text as the tooltip, so a text elided for
+    // want of width can still be read in full. ElidedLabel offers its text only while no tooltip
+    // is set, so it does not replace the one given here.
     notice_->setToolTip(toolTip.isEmpty() ? text : toolTip);
     notice_->setVisible(!text.isEmpty());
 }
@@ -116,6 +185,7 @@
 }
 
 QString StatusBarPanels::panelText(int index) const {
+    // An elided panel still gives its whole text, since only the painting is shortened.
     const QLabel* label = panel(index);
     return label != nullptr ? label->text() : QString();
 }
